The Qt message box recognises only the OK, OK/Cancel and Yes/No button sets. A style asking for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) gets a lone OK button and answers IDOK, so the caller receives consent to a question the operator never saw. The default-button bits (0x100, 0x200) are ignored too, so Enter always presses the first button.

Show those three sets, return the system's IDs for their buttons, and honour the requested default. Esc should answer Abort or Cancel there. A default beyond the set's last button should mean the first button.

The button bits of the style are matched against `kButtonSets`, which has entries for `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`. As the comment on `kButtonsMask` says, a value with no entry falls back to the first set, `MB_OK`. That is a reasonable last resort for garbage, but 2, 3 and 5 are not garbage. They are the system's values for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The fallback is harmful because of what it answers. The only button in the `MB_OK` set maps to `IDOK`, so a caller that asked a three-way question gets 1 back, an ID that belongs to none of the buttons it requested. A caller that tests for `IDCANCEL` and otherwise carries on would treat that as permission.

The second gap is the default button. The present code always passes `set.buttons.front().first` to `setDefaultButton`, and no mask covers the bits above the icon bits. A caller that wants Enter to land on No, because Yes is the destructive choice, gets Yes instead and has no sign that its request was dropped. With three-button sets this matters more, so I want to settle both together.

Take the style 0x123, which is Yes/No/Cancel with the question icon and the second button as default. Today the button bits are 3, nothing in the table matches, and the box shows OK alone. Enter and Esc both give 1. With the new table the box has Yes, No and Cancel. The default bits give index 1, so Enter answers No, which is 7, and Esc answers Cancel, which is 2.

The table is the right place for the new sets, because it already drives both the adding of buttons and the lookup of the clicked one. Its array has two slots, so it has to grow to three. Slots that a shorter set leaves out are value-initialised, which gives `QMessageBox::NoButton` and 0. The loop that adds buttons already stops at `NoButton`, so shorter sets need no explicit end marker.

The rule for Esc cannot stay as it is. The loop moves `escapeResult` on to each listed button, so it ends up as the last one. That suits Cancel in a Yes/No/Cancel box, but in Abort/Retry/Ignore the last button is Ignore, the worst answer to give for a dismissed box. Reordering the buttons to put Abort last would make the rule fit, but it would also change which button the default bits count to. I prefer an explicit `escape` index in each set, which states the choice where the buttons are listed.

I also pass that button to `setEscapeButton` rather than leave the choice to Qt. Otherwise Qt works out the escape button from the button roles, while `escapeResult` covers a box that ends with no listed button clicked, and the two could disagree. With the index there is one source for both. For the three existing sets the index points at the button that answers now: OK, Cancel and No.

For the default I add a small function that turns the bits into an index and checks it. The field is four bits wide and can hold values up to 15, so it must be compared with the array size before it is used as a subscript. It must also be checked against `NoButton`, because the third slot of a two-button set exists but is empty. In both cases the function returns the first button, in line with how the file already treats unknown button bits.

The style 0x204 shows why the second check is needed. It is Yes/No with the third button as default, so the index is 2. That is within the array, but the slot holds `NoButton`, and without the check `box.button` would find no button and the box would lose its default. With the check, Enter presses Yes, as it does today. When the default bits are zero the index is 0, so existing styles keep their first button as default.

The class library header declares the three known sets and the IDs for OK, Cancel, Yes and No, but has no names for the new sets or for Abort, Retry and Ignore. I keep those names local to this file, with the system's values, so nothing else has to change. Naming them with the `k` prefix also avoids a clash if the header later gains the MB_ names. Message boxes raised by windows and by the application pass their `type` straight through to `RunMessageBox`, so a caller can already hand over these values.

What a caller can notice is limited to styles carrying button bits 2, 3 or 5, or a default request that names an existing button past the first. Such callers are probably rare or absent, since the header does not name those values, but that still has to be checked with a search for numeric styles. The file's opening comment says the first button is the default and the last one answers when nothing matches, so it has to be brought in line.

A test should run the real box, not the hook, because the hook receives the raw style and bypasses this code. For each of the three new sets it should click every button and expect the IDs 3, 4, 5, then 6, 7, 2, then 4, 2. It should send Esc to Abort/Retry/Ignore and expect 3, and to the other two sets and expect 2. It should check the default button for 0x103, 0x203 and 0x204, expecting No, Cancel and Yes. Finally, it should pin the existing sets with Enter and Esc, so that `MB_OKCANCEL` still gives 1 and 2.

@@ -1,10 +1,10 @@
 /*
  * Maps an MB_ style onto a QMessageBox and its answer back onto an ID. RunMessageBox hands the
  * call to the test hook when one is set. Otherwise it takes the icon from the style's icon bits
- * and the buttons from its button bits, adds the buttons in table order, makes the first one the
- * default and runs the box modally. It then looks up the clicked button in the same table to get
- * its ID; when none matches, the box answers as its last button. DefaultOwner chooses the parent
- * when the caller gives none.
+ * and the buttons from its button bits, adds the buttons in table order, makes the one its default
+ * bits ask for the default and runs the box modally. It then looks up the clicked button in the
+ * same table to get its ID; when none matches, the box answers as the set's escape button.
+ * DefaultOwner chooses the parent when the caller gives none.
  */
 #include "platform/classlib/qt/message_box.h"
 
@@ -25,16 +25,36 @@
 constexpr UINT kButtonsMask = 0x0000000F;
 // The next four bits pick the icon; a value with no entry in kIcons shows no icon.
 constexpr UINT kIconMask = 0x000000F0;
+// The four bits above those pick the button Enter presses, counted from 0 in table order; a number
+// past the last button of the set picks the first button.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
 
-// Each set holds at most two buttons in the order they are added; MB_OK fills only its first slot.
+// Button sets and answers that wnd.h does not name, with the system's values.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// Each set holds at most three buttons in the order they are added; slots a set leaves out are
+// NoButton.
 struct ButtonSet {
     UINT style;
-    std::array<std::pair<QMessageBox::StandardButton, int>, 2> buttons;  // NoButton ends the list
+    UINT escape;  // index in buttons of the one that answers Esc and the close button
+    std::array<std::pair<QMessageBox::StandardButton, int>, 3> buttons;  // NoButton ends the list
 };
 constexpr std::array kButtonSets = {
-    ButtonSet{MB_OK, {{{QMessageBox::Ok, IDOK}, {QMessageBox::NoButton, 0}}}},
-    ButtonSet{MB_OKCANCEL, {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}}},
-    ButtonSet{MB_YESNO, {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}}},
+    ButtonSet{MB_OK, 0, {{{QMessageBox::Ok, IDOK}}}},
+    ButtonSet{MB_OKCANCEL, 1, {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}}},
+    // Dismissing the box must not count as Ignore, so Abort answers although it comes first.
+    ButtonSet{kAbortRetryIgnore, 0,
+              {{{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}}},
+    ButtonSet{kYesNoCancel, 2,
+              {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}}},
+    ButtonSet{MB_YESNO, 1, {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}}},
+    ButtonSet{kRetryCancel, 1, {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}}},
 };
 
 struct IconKind {
@@ -53,6 +73,14 @@
         if (set.style == (style & kButtonsMask))
             return set;
     return kButtonSets.front();
+}
+
+// The button the style's default bits ask for, or the first one when the set has no such button.
+QMessageBox::StandardButton DefaultButtonFor(const ButtonSet& set, UINT style) {
+    const UINT index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index < set.buttons.size() && set.buttons[index].first != QMessageBox::NoButton)
+        return set.buttons[index].first;
+    return set.buttons.front().first;
 }
 
 QMessageBox::Icon IconFor(UINT style) {
@@ -85,17 +113,16 @@
     // Assistive technology reads the box's text as its description.
     box.setAccessibleDescription(QString::fromStdU16String(text));
     const ButtonSet& set = ButtonsFor(style);
-    // Starts as the first button so that a one-button set answers with it; the loop moves it on to
-    // each later listed button.
-    int escapeResult = set.buttons.front().second;
     for (const auto& [button, result] : set.buttons) {
         if (button == QMessageBox::NoButton)
             break;
         box.addButton(button);
-        escapeResult = result;  // the last button also answers Esc and the close button
     }
-    // The first listed button (Ok or Yes) is the one Enter presses.
-    box.setDefaultButton(static_cast<QPushButton*>(box.button(set.buttons.front().first)));
+    // Named to Qt as well, so that Esc and the close button press the button escapeResult belongs to.
+    const auto& [escapeButton, escapeResult] = set.buttons[set.escape];
+    box.setEscapeButton(escapeButton);
+    // The button Enter presses: the first one unless the style asks for another.
+    box.setDefaultButton(static_cast<QPushButton*>(box.button(DefaultButtonFor(set, style))));
     box.exec();
     // A box that ends without a listed button reported as clicked falls through to escapeResult.
     for (const auto& [button, result] : set.buttons)
